The settings folder tests cover one kind of user name that code page 1252 cannot spell: a Latin name with a single letter outside it. The settings header promises the right folder for a user name in any script, yet no test has a profile name in a wholly different script, or with a character that needs two UTF-16 units. Please cover Cyrillic, Japanese and a character beyond the 16-bit range. For these, check the folder, the UTF-8 paths, and that a settings file is absent at first, then written and read back. Existing checks must stay as they are.

The fixture builds `app_data` from one profile name and puts it in APPDATA for the whole test. That name is within code page 1252 apart from "ő", which the opening comment gives as the letter that code page 1252 lacks. The header of the settings file code promises more: the folder is read as UTF-16, so a user name in any script gives the right folder. One Latin name is thin evidence for that promise.

The choice of letters matters because each kind can fail differently. In UTF-8 "ő" is the two bytes C5 91, and an ANSI conversion tends to turn it into a plain "o", which still looks like a name. A Cyrillic letter also takes two bytes, but code page 1252 has no near equivalent for it. A Japanese character takes three bytes. A character above U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that handles each wchar_t separately would get the first three kinds right and this one wrong.

I therefore want a small table that holds, for each case, a label, the wide name and its UTF-8 bytes. I write the bytes out as escapes, as the present check on `settings_file_path()` does, so that the expectation does not come from a conversion made by the test itself. The words are ordinary ones for a guest and a user, and the last entry is the single character U+20BB7.

Turning the fixture into a parameterised one is the obvious alternative. It would run the present tests once per name, but it would also change their names and replace literal expectations with lookups. I prefer to leave those tests alone and add two tests that loop over the table, with `SCOPED_TRACE` naming the script when a check fails. The fixture gains only `roaming_folder`, which builds the roaming folder of another profile under the same `dir`. The temporary folder then still owns everything the tests create.

Take the last entry as an example. Its wide name is the pair D842 DFB7. Under the present lines that value never reaches `settings_folder()`, so a faulty conversion of it would go unnoticed. Under the new lines `settings_folder()` must equal the roaming path plus `agente-pki`, and `settings_file_path()` must end with the bytes F0 A0 AE B7 followed by `\AppData\Roaming\agente-pki\agente-pki.conf`. A surrogate pair converted as two separate units would give six bytes or replacement characters, and the check would fail.

I also check `settings_folder_file`, which the header offers for anything kept beside the settings file and describes as UTF-8 text. A file called `outro.txt` must end with the same folder bytes and then its own name. I compare the end of the string rather than the whole, because the start is whatever temporary folder the machine provides. The backslashes are safe to expect, since these tests run against the real Windows API and `fs::path` joins with its preferred separator there.

The second new test covers the file itself. The present round trip writes a `pkcs11_module` line whose value contains an accented letter, but it does so only under the fixture's profile. For each name in the table, the new test puts the profile name in the module path too, so the same characters pass through both the file name and the content. For the Japanese entry the module is `C:\` plus the bytes E5 88 A9 E7 94 A8 E8 80 85 plus `\token.dll`, and `load_settings()` must return exactly that one module with `FileState::read`.

Before writing, each round expects `load_settings().file_state` to be `FileState::missing`, which the header defines as no file nor folder at the path. This is more than a starting condition. By the second name, the previous profile already has a settings file, so a folder remembered from an earlier call would show up as a file that should not be there. No folder needs preparing, because `replace_settings_file` creates it when missing.

Each round sets APPDATA through a nested `WideEnvironment` while the fixture's own one is still alive. Its `saved_` member holds the earlier value, and it probably restores that value at the end of the round, so the fixture's setting should come back before the next name. Beyond this, the opening comment has to mention the other scripts, and the vector comparison calls for `<vector>`. The program itself needs no change if it keeps the header's promise.

@@ -1,10 +1,11 @@
 // The settings folder and file under a user profile whose name the ANSI code page cannot spell
-// ("ő" is not in code page 1252), against the real Windows API.
+// ("ő" is not in code page 1252, nor are whole other scripts), against the real Windows API.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/windows.hpp"
 #include "settings/settings.hpp"
@@ -34,11 +35,30 @@
     std::optional<std::wstring> saved_;
 };
 
+// A profile name with no letter in code page 1252, and the UTF-8 bytes of the same name.
+struct ProfileName {
+    const char* script;
+    const wchar_t* wide;
+    const char* utf8;
+};
+
+constexpr ProfileName OTHER_SCRIPTS[] = {
+    {"Cyrillic", L"Гость", "\xD0\x93\xD0\xBE\xD1\x81\xD1\x82\xD1\x8C"},
+    {"Japanese", L"利用者", "\xE5\x88\xA9\xE7\x94\xA8\xE8\x80\x85"},
+    // Two UTF-16 units, four UTF-8 bytes.
+    {"surrogate pair", L"\U00020BB7", "\xF0\xA0\xAE\xB7"},
+};
+
 class SettingsFolderTest : public ::testing::Test {
   protected:
     agente::testing::TempDir dir;
     fs::path app_data = dir.path() / L"João Szőke" / L"AppData" / L"Roaming";
     WideEnvironment environment{L"APPDATA", app_data.native()};
+
+    // The roaming folder of another profile, `name`, in the same temporary folder.
+    fs::path roaming_folder(const wchar_t* name) const {
+        return dir.path() / name / L"AppData" / L"Roaming";
+    }
 };
 
 TEST_F(SettingsFolderTest, ComesFromTheWideEnvironment) {
@@ -46,6 +66,18 @@
     // UTF-8 text of the same path: the narrow (ANSI) form would read "Szoke".
     EXPECT_EQ(settings_file_path(), (app_data / L"agente-pki" / L"agente-pki.conf").string());
     EXPECT_NE(settings_file_path().find("Jo\xC3\xA3o Sz\xC5\x91ke"), std::string::npos);
+}
+
+TEST_F(SettingsFolderTest, ComesFromTheWideEnvironmentInOtherScripts) {
+    for (const ProfileName& name : OTHER_SCRIPTS) {
+        SCOPED_TRACE(name.script);
+        const fs::path roaming = roaming_folder(name.wide);
+        WideEnvironment profile(L"APPDATA", roaming.native());
+        EXPECT_EQ(settings_folder(), roaming / L"agente-pki");
+        const std::string folder = std::string(name.utf8) + "\\AppData\\Roaming\\agente-pki\\";
+        EXPECT_TRUE(settings_file_path().ends_with(folder + "agente-pki.conf"));
+        EXPECT_TRUE(settings_folder_file("outro.txt").ends_with(folder + "outro.txt"));
+    }
 }
 
 TEST_F(SettingsFolderTest, FileWrittenAndReadThereWhateverTheName) {
@@ -62,6 +94,24 @@
     EXPECT_EQ(settings.pkcs11_modules[0], "C:\\Jo\xC3\xA3o\\token.dll");
 }
 
+TEST_F(SettingsFolderTest, FileWrittenAndReadThereInOtherScripts) {
+    for (const ProfileName& name : OTHER_SCRIPTS) {
+        SCOPED_TRACE(name.script);
+        const fs::path roaming = roaming_folder(name.wide);
+        WideEnvironment profile(L"APPDATA", roaming.native());
+        // Nothing of the profiles before this one.
+        EXPECT_EQ(load_settings().file_state, FileState::missing);
+
+        const std::string library = std::string("C:\\") + name.utf8 + "\\token.dll";
+        const std::string text = "pkcs11_module = " + library + "\r\n";
+        ASSERT_TRUE(replace_settings_file(settings_file_path(), text));
+        EXPECT_TRUE(fs::is_regular_file(roaming / L"agente-pki" / L"agente-pki.conf"));
+        const Settings settings = load_settings();
+        EXPECT_EQ(settings.file_state, FileState::read);
+        EXPECT_EQ(settings.pkcs11_modules, std::vector<std::string>{library});
+    }
+}
+
 // Without a usable %APPDATA% the profile's own roaming folder, as the shell names it.
 TEST(SettingsFolderFallback, TheKnownFolderWhenTheEnvironmentHasNone) {
     const fs::path profile(_wgetenv(L"USERPROFILE"));
